The damage test for the further single-layout readers covers just one variant of each format. FormatId 28 recordings can also carry the tags AVDE, JUFE or FC, FormatId 31 can carry XVID, and FormatId 38 can lack its codec tag, yet none of these is cut off or overwritten here. The test also never shows that a reader accepts the intact recording, so a reader that refuses everything could pass. Please cover those five variants too, and require the undamaged recording to open with its expected index first. The existing test names must stay.

The suite SingleLayoutDamage is parameterised over a plain int, and its eight values are 23, 28, 31, 34, 38, 39, 46 and 47. The test body turns that int into a recording with Options(formatId, 6), which sets the format, the frame count, the picture size and the GOP, and leaves everything else at the defaults of RecordingOptions. One FormatId therefore means exactly one file layout, whatever else the sample writer can produce for it.

For three of these formats the writer offers more. RecordingOptions has format28Tag with the default "264D", format31XvidTag with the default false, and format38CodecTag with the default true. The alternatives are real differences in the bytes: a FormatId 28 file tagged "FC" begins with its first record, a FormatId 31 file with the XVID tag stores whole payloads on a 40 ms clock, and a FormatId 38 file without the codec tag lacks "H264" after its video chunk ids. The readers probably take different paths for these, and those paths deserve the same cuts and junk as the default ones.

The second weakness lies in what the test accepts. As its name says, a damaged file may open or be refused cleanly. That is right for damage, but the body checks only that the writer succeeded before it starts the loop over Boundaries(written). Nothing there opens the intact file. A reader that rejected every header with the proper error would probably pass, and so would a variant that the reader does not understand at all. With more variants in the suite this matters more, because a variant that is always refused would look like coverage without giving any.

An int can no longer describe a case, so I make the parameter a small struct, DamageCase, that holds a test name and a complete RecordingOptions. I considered keeping the int and looping over variants inside the body, but then a failure in the "FC" variant would appear under FormatId28, and one fatal assertion would end the remaining variants of that format. I also considered a separate TEST_P for each of the three formats, but that would repeat the damage loop. Carrying the options in the parameter leaves a single body, which simply passes them to WriteRecording.

DamageCases builds the list. The first eight entries use the same FormatIds, the same Options(formatId, 6) and the names FormatId23 to FormatId47 in the present order, so an existing test filter by name still finds them. After them come FormatId28TagAVDE, FormatId28TagJUFE, FormatId28TagFC, FormatId31Xvid and FormatId38NoCodecTag. That makes 13 cases instead of eight. I use only letters and digits in the names, because GoogleTest accepts little else in a parameter name.

The writer also knows the tag "FD", where the file begins with a delta frame. I leave it out on purpose. The shared index rule drops frames before the first key frame, so the first indexed frame would no longer be the first record, and with six frames and a GOP of 12 I would have to check how many frames the expected index still holds. That case needs its own choice of boundaries.

The difference is easy to see with FormatId 28. Today the value 28 gives a single recording tagged "264D", and damage begins right after it is written. With the new list, 28 gives four recordings, and the case FormatId28TagFC writes a file that starts with its first record, so the damage at the lowest offsets falls on a record header instead of a file header. If a reader refused the intact "FC" file, the present pattern would probably take each refusal as clean, while the new check stops the case at once and prints the reader's error.

For the intact file I reuse OpenIndexed and ExpectIndex from the reader test support. ExpectIndex compares offsets, sizes, times, key flags and checksums with the index that the writer reports, so it is a much stronger baseline than asking only whether Open succeeds. The reader lives in its own block and is closed before the damage starts. I also assert that more than three frames are indexed, since Boundaries works from frames 1 and 3 and a new variant should fail clearly rather than index past the end of the vector.

One side effect of a struct parameter needs attention. GoogleTest prints an unknown type as raw bytes, which here would include pointers that change between runs and would clutter test listings. A short PrintTo that writes the case name avoids this, and it needs the ostream header. The added cases make the suite run longer, but the recordings have only six frames of 176 x 144, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // The further single-layout readers on files cut off or overwritten with junk at every header boundary: they open or refuse, never read past a buffer.
+// FormatIds 28, 31 and 38 run in several variants of their layouts; every intact recording must open and read back whole first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "tests/readers/ReaderTestSupport.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One recording to damage: its test name and what the writer is asked for.
+struct DamageCase {
+  std::string name;
+  samplegen::RecordingOptions options;
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+// Every format in its default layout, then the other variants the writer
+// has for FormatIds 28 (tags), 31 (XVID header) and 38 (no codec tag).
+std::vector<DamageCase> DamageCases() {
+  constexpr int kFrames = 6;
+  std::vector<DamageCase> cases;
+  for (int formatId : {23, 28, 31, 34, 38, 39, 46, 47})
+    cases.push_back({"FormatId" + std::to_string(formatId), Options(formatId, kFrames)});
+  // Not "FD": its first record is a delta frame, which the index drops.
+  for (const char* tag : {"AVDE", "JUFE", "FC"}) {
+    DamageCase tagged{std::string("FormatId28Tag") + tag, Options(28, kFrames)};
+    tagged.options.format28Tag = tag;
+    cases.push_back(tagged);
+  }
+  DamageCase xvid{"FormatId31Xvid", Options(31, kFrames)};
+  xvid.options.format31XvidTag = true;
+  cases.push_back(xvid);
+  DamageCase untagged{"FormatId38NoCodecTag", Options(38, kFrames)};
+  untagged.options.format38CodecTag = false;
+  cases.push_back(untagged);
+  return cases;
+}
 
 // Every byte of the start of the file and of the end of its header (every
 // 1024th in between, for long headers), and every byte from well before
@@ -47,7 +82,7 @@
   EXPECT_EQ(ReadAll(*reader).size(), reader->TotalFrames()) << what;
 }
 
-class SingleLayoutDamage : public ::testing::TestWithParam<int> {
+class SingleLayoutDamage : public ::testing::TestWithParam<DamageCase> {
  protected:
   TempDir dir_;
 };
@@ -55,10 +90,19 @@
 }  // namespace
 
 TEST_P(SingleLayoutDamage, CutOffOrOverwrittenAtEveryHeaderBoundaryOpensOrRefusesCleanly) {
-  const int formatId = GetParam();
+  const samplegen::RecordingOptions& options = GetParam().options;
+  const int formatId = options.formatId;
   const std::string source = dir_.File("rec.bin");
-  const samplegen::WrittenRecording written = samplegen::WriteRecording(Options(formatId, 6), source);
+  const samplegen::WrittenRecording written = samplegen::WriteRecording(options, source);
   ASSERT_TRUE(written.ok()) << written.error;
+  ASSERT_GT(written.index.size(), 3u);  // Boundaries works from frames 1 and 3
+  {
+    // Refusing is a clean answer to damage only: the intact file must open.
+    int32_t error = 0;
+    const auto intact = OpenIndexed(formatId, source, &error);
+    ASSERT_NE(intact, nullptr) << "intact recording refused, error " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndex(*intact, written.index));
+  }
   const Bytes file = ReadBytes(source);
   const std::string path = dir_.File("damaged.bin");
   for (uint64_t p : Boundaries(written)) {
@@ -72,4 +116,4 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, SingleLayoutDamage, ::testing::Values(23, 28, 31, 34, 38, 39, 46, 47), FormatIdName);
+INSTANTIATE_TEST_SUITE_P(Readers, SingleLayoutDamage, ::testing::ValuesIn(DamageCases()), DamageCaseName);
